In the thumbnail browser a figure is known only by its 100 × 100 picture and its file name, and a name too long for its cell is cut in the middle. Two versions of one model therefore look the same until one of them is loaded. Resting the mouse on a thumbnail should show the whole file name, when the file was last changed, the figure's size in millimetres and its comment, with a long comment shortened. A file that is damaged or holds no lines should show its name and time only. Names, pictures and their order stay as they are.

Each item in lvwPreView_ carries two things today: the file name as its text, and the one-bit picture under Qt::DecorationRole. SetDataPath collects both in batchNames and batchPictures, then gives them to the list in one insertion per batch. Nothing else about the file reaches the item, so the browser can only answer "what does it look like" and "what is it called".

The second answer is not always complete. The grid cell is kThumbnailSize + 40 wide, which is 140 pixels, and the elide mode is Qt::ElideMiddle. A long name loses its middle, and two names that differ only there look identical. The pictures do not settle it either: every figure is fitted to the same square, so a cube of 10 mm and a cube of 1000 mm give practically the same thumbnail.

The missing facts are already at hand while the list builds. DrawThumbnail reads the file into *figure_ and returns only the QImage, but the figure stays there until the next file is read. Right after the call, SetDataPath can take the extents from MaxSize() and the text from Comment() without reading the file again. I take them at once, because the next turn of the loop replaces the figure.

An item tool tip is the right place for this. It costs no room in the grid, and the item text must stay the bare file name, because the name of the chosen file is probably taken from that text. Putting the size under the name would break that and would also need a taller cell. Widening the cell would help with some long names but would say nothing about size, time or comment.

The tip is built by a helper, ItemTip, in an unnamed namespace of this source file. It needs only the name, the path and the figure, so it does not have to be a member, and the class declaration stays as it is. It puts together up to four rows: the name, the time of the last change, the extents and the comment. A row with nothing to say is left out instead of standing empty.

I keep words out of the tip on purpose. A label such as "size" or "lines" would need a translation for each language, and a text stored in the item would also have to be rebuilt when the language is switched. Numbers joined by " × " and followed by " mm" read the same in Japanese and English. The number of lines would be useful too, but a bare number without a label would only puzzle the user, so I leave it out. The date row uses the short format of the default QLocale at the moment the list is built.

Take a file tower.zlk whose figure measures 120 by 80.5 by 60 and whose comment is "second try". Under the present lines its item has the text tower.zlk, the picture and an empty tool tip, so hovering shows nothing. Under the new lines the tip reads tower.zlk, then the time of the last change, then 120 × 80.5 × 60 mm, then second try. NumberText::FromSingle writes the numbers, so they have the same form as in a figure file.

A damaged file needs care. When the read fails, DrawThumbnail shows its message and calls ClearData, so the figure that ItemTip receives has no lines. ItemTip adds the size and comment only when NumberOfLines() is above zero, and the damaged file therefore gets its name and time. A readable file without a single line is treated the same way: 0 × 0 × 0 mm would tell nobody anything. If the file has vanished in the meantime, lastModified() is not valid and the time row is dropped as well.

File names and comments are free text, and Qt decides by itself whether a tool tip is rich text. A comment that happens to contain a tag would be interpreted, while a long plain one would run across the screen on a single line. I make the tip rich text deliberately, so that it wraps, and pass every row through toHtmlEscaped() first. A file called a<b>.zlk is then shown with exactly those characters. The pre-wrap style keeps repeated blanks in a name, which HTML would otherwise merge.

The comment is the only row that can be arbitrarily long. TipComment brings it onto one line with simplified(), which also turns runs of white space into single blanks, and cuts it after 200 UTF-16 units with "…" behind. A comment of exactly 200 units stays whole, and one of 201 becomes 200 units plus the ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one, so no broken character appears. The cap also bounds the memory that the tips add, which matters because the pictures are kept at one bit per pixel for the same reason.

In the loop the tips travel as a third list, batchTips, filled and cleared together with the other two, so that index b means the same file in each of them. The items still arrive through one insertItems call per batch, and the tip is set on the item beside its picture. The extra cost per file is one look at the file's time and a short string, which should be small next to reading and drawing the figure, though the thumbnail benchmark is the place to confirm it.

A test should list a folder with a figure of known extents and check that the item's toolTip() contains the name, the size text and the comment, while text() is still the bare name. Further cases worth pinning down are a damaged file, whose tip must contain no " mm", a name or comment with "<" in it, and comments of 200 and 201 units. The date is better checked through QLocale than against a fixed string, because its form depends on the locale. With enough files to fill several batches, a test can also confirm that each tip belongs to its own item.

@@ -9,14 +9,68 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The most of a comment an item's tip shows, in UTF-16 units.
+constexpr qsizetype kTipCommentLength = 200;
+
+// A figure's comment on one line, cut with "…" when it is long.
+QString TipComment(const QString& comment) {
+    const QString text = comment.simplified();
+    if (text.size() <= kTipCommentLength) {
+        return text;
+    }
+    qsizetype end = kTipCommentLength;
+    // Never between the two halves of one character.
+    if (text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The figure's extents along x, y and z: "120 × 80.5 × 60 mm".
+QString TipExtents(const CZelkData& figure) {
+    const CZelkData::Point& size = figure.MaxSize();
+    const QString times = QStringLiteral(" × ");
+    return NumberText::FromSingle(size[0]) + times + NumberText::FromSingle(size[1]) + times +
+           NumberText::FromSingle(size[2]) + QStringLiteral(" mm");
+}
+
+// What an item tells when the mouse rests on it: the whole file name, when the file was
+// last changed, and the figure's extents and comment (neither for a figure without lines).
+// It holds no words of the program's own, so a switch of language leaves it right.
+QString ItemTip(const QString& name, const QString& path, const CZelkData& figure) {
+    QStringList rows(name);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid()) {
+        rows.append(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    if (figure.NumberOfLines() > 0) {
+        rows.append(TipExtents(figure));
+        const QString comment = TipComment(figure.Comment());
+        if (!comment.isEmpty()) {
+            rows.append(comment);
+        }
+    }
+    // Rich text, so that a long row wraps; names and comments are shown as they are typed.
+    QString body = rows.join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 frmPreView::frmPreView(AppContext& context)
     : context_(context), dataPath_(context.programFolder), figure_(std::make_unique<CZelkData>()),
@@ -47,6 +101,7 @@
     lvwPreView_->setUniformItemSizes(true);
     lvwPreView_->setGridSize(
         QSize(kThumbnailSize + 40, kThumbnailSize + 2 * fontMetrics().height()));
+    // A name too long for its cell can be read whole in the item's tip.
     lvwPreView_->setTextElideMode(Qt::ElideMiddle);
     prgLoad_->setRange(0, 100);
     prgLoad_->hide();
@@ -139,11 +194,15 @@
         // second): the bar moves and Cancel is heard, without a layout per file.
         QStringList batchNames;
         QList<QImage> batchPictures;
+        QStringList batchTips;
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         for (qsizetype d = 0; d < n; ++d) {
             const QString& name = names[d];
-            const QImage picture = DrawThumbnail(NewPath + u'/' + name);
+            const QString path = NewPath + u'/' + name;
+            const QImage picture = DrawThumbnail(path);
+            // The figure just drawn is still held: its tip needs no second reading.
+            batchTips.append(ItemTip(name, path, *figure_));
             // Kept as a one-bit picture (black on white is all a thumbnail holds): 500 of
             // them take 0.6 MB, not the 20 MB of screen pixmaps, which the list's building
             // time noticeably paid for. The list shows it as its icon.
@@ -158,11 +217,13 @@
             const int first = lvwPreView_->count();
             lvwPreView_->insertItems(first, batchNames);
             for (qsizetype b = 0; b < batchPictures.size(); ++b) {
-                lvwPreView_->item(first + static_cast<int>(b))
-                    ->setData(Qt::DecorationRole, batchPictures[b]);
+                QListWidgetItem* item = lvwPreView_->item(first + static_cast<int>(b));
+                item->setData(Qt::DecorationRole, batchPictures[b]);
+                item->setToolTip(batchTips[b]);
             }
             batchNames.clear();
             batchPictures.clear();
+            batchTips.clear();
             lblDataPath_->setText(
                 QCoreApplication::translate("frmPreView", " 現在 < ") + name +
                 QCoreApplication::translate("frmPreView", " > を読み込み中です。"));
@@ -192,6 +253,7 @@
                                             "は破損しています。\r\n エラーの内容は「 ") +
                 reason + QCoreApplication::translate("frmPreView", " 」でした。"),
             UserDialogs::ShownTitle(), UserDialogs::Buttons::Ok);
+        // No lines are left: a blank picture, and a tip without extents or comment.
         figure.ClearData();
     }
     FigureRenderer picture = FigureView::Plain(figure, QSize(kThumbnailSize, kThumbnailSize));
